When the local store refuses a write during account setup, several requests are still answered as if it had worked. Signing in by OAuth with a new address returns 201 and queues a first fetch even though the account row was not added. A manual settings update returns its usual answer although the new display name or the server settings were not saved. These requests should answer 500 with the same "db" error body that adding an account by password already gives, and should stop there, so that users are not told an account or its settings exist when they do not.

The password path already treats a failed store::AddEmailAccount as the end of the request: it logs the error and answers 500 with a "db" body carrying the store's message. The other writes in the setup handlers do not follow it. They log the error and carry on, so the log knows about the failure and the client does not. That is the whole cause of the problem: the Result is inspected, but a failure does not end the request.

The OAuth path is the clearest case. After the service answers 201, CreateFromOauthCode calls store::AddEmailAccount, logs a failure, and then skips the configuration because of the condition id && *id > 0. But the code after that block is shared by both outcomes, so it still runs QueueFirstFetch and sends 201 with AccountBody(account). Suppose the store fails with the message "disk full". Today the client receives 201 and an email_address object for an account that has no row, and a fetch is queued for account.Id, which is probably still its default of 0. With the change the client receives 500 with "db" and "disk full", and no fetch is queued.

The manual update has the same fault in three places. If the display name changes from "Home" to "Office" and store::UpdateEmailAccountById fails, the in-memory account already says "Office". The request continues to the server settings, and a successful run ends in 201 with AccountBody(account), which is built from that in-memory object. The user probably sees "Office" in the answer and "Home" again after the next reload. Under the new behaviour the answer is 500, and SettingsFromForm is never reached.

The two settings writes behave alike. UpdateStoredSettings and AddFirstSettings log a failed store::UpdateEmailSettingsById or store::AddEmailSettings and then return true. AddressesPut takes true to mean that it can go on, so it calls RestartWithSettings with a row that was never stored and answers 201 or the 203 of a failed login test. For a first row the damage is a little worse, because saved.Id has probably not been assigned when the insert fails, and the restart works from that row.

For the two helpers I use the contract they already have. AddressesPut returns at once when either one gives false, so sending the 500 inside the helper and returning false stops the request without any change to the caller's control flow. The alternative is to put the failure into ManualUpdate through status and error_body. I decide against it, because AddressesPut would then still call RestartWithSettings before it looks at u.status. That would restart the account for settings that do not exist in the store.

The log line and the 500 answer would now be written out five times, so I put them in one small function, SendStoreError, and let the password path use it as well. That path keeps its status, its body and its log text. Sharing the function is what guarantees that a client sees one shape of error for this failure, whichever way the account is being set up. It takes the name of the failed store call, so the log lines keep their present wording too.

In the OAuth branch I return early, exactly as the password path does, and the configuration no longer needs to sit inside a nested block. This drops the separate check that the returned id is positive. The password path does without that check, and a successful insert probably always yields a positive id, so I do not expect the difference to be observable. The order of the remaining steps stays the same: configure, drop the old connections through SettingsReplaced, add the address to the key, and only then look at configured.error.

A few combinations deserve thought. When the login test fails and the write fails too, the 500 takes precedence over the 203. That is right, because a 203 suggests that the settings are stored and only need correcting. When the name is saved and the settings write then fails, the name stays, which matches the existing comment that a new name survives a later validation error or failed login. When a settings update fails, the stored row still describes the old servers, so leaving the current connections and watches alone is the consistent choice.

One limit remains in the OAuth case. The service has already accepted the address by the time the local insert fails, so a second sign-in will probably be told that the address is registered. The password path has the same property today, and undoing the registration would be a separate decision. An honest 500 at least tells the user that something went wrong at that moment.

Tests should make each of the four writes fail in turn and check for status 500 with error "db" and the store's message. For the OAuth insert they should also check that no first fetch is queued, and for the two settings writes that the account is not restarted. A failed name update should leave the settings row unchanged. A failed login with a working store must still give 203, because that path must not be caught by the new answer.

@@ -42,6 +42,13 @@
   return body;
 }
 
+// Ends a request whose row could not be written here: logs the store's error under the name of the
+// failed call and answers 500 with its message.
+void SendStoreError(Response& res, const char* call, const base::Error& error) {
+  log::Error(call, error);
+  SendOrdered(res, 500, ErrorBody("db", error.message));
+}
+
 // The account row of the service's address record.
 store::EmailAccount NewAccountRow(const service::EmailAccount& record) {
   store::EmailAccount a;
@@ -90,10 +97,7 @@
   // the configuration.
   const bool uid_failed = AddAddressToKey(req, r.Email, false);
   store::EmailAccount account = NewAccountRow(*reply.Value);
-  if (auto id = store::AddEmailAccount(account); !id) {
-    log::Error("AddEmailAccount", id.error());
-    return SendOrdered(res, 500, ErrorBody("db", id.error().message));
-  }
+  if (auto id = store::AddEmailAccount(account); !id) return SendStoreError(res, "AddEmailAccount", id.error());
   PublishSetupStep(true, "authentication");
   // The body is built before the configuration, so a 203 answer carries the new account as well as
   // the error.
@@ -221,23 +225,21 @@
   auto reply = AddEmailUser(address, name, status);
   if (status == 201 && reply.Value) {
     store::EmailAccount account = NewAccountRow(*reply.Value);
-    auto id = store::AddEmailAccount(account);
-    if (!id) log::Error("AddEmailAccount", id.error());
-    if (id && *id > 0) {
-      auto configured = AutoConfigureOauthEmailSettings(provider, TokenValues(profile->token), address, account);
-      SettingsReplaced(account.Id);
-      // The key receives the address even when the configuration failed, which is why this stands
-      // before the error check.
-      if (AddAddressToKey(req, account.EmailAccountEmail, true)) {
-        session::BroadcastSyncUid();
-      }
-      if (configured.error) {
-        // Nothing to fetch with settings that were not stored.
-        OJson body;
-        body["email_address"] = account.GetSimpleJson();
-        body["error"] = configured.error->message;
-        return SendOrdered(res, 203, body);
-      }
+    // Without the row there is no account to configure, to fetch for or to answer with.
+    if (auto id = store::AddEmailAccount(account); !id) return SendStoreError(res, "AddEmailAccount", id.error());
+    auto configured = AutoConfigureOauthEmailSettings(provider, TokenValues(profile->token), address, account);
+    SettingsReplaced(account.Id);
+    // The key receives the address even when the configuration failed, which is why this stands
+    // before the error check.
+    if (AddAddressToKey(req, account.EmailAccountEmail, true)) {
+      session::BroadcastSyncUid();
+    }
+    if (configured.error) {
+      // Nothing to fetch with settings that were not stored.
+      OJson body;
+      body["email_address"] = account.GetSimpleJson();
+      body["error"] = configured.error->message;
+      return SendOrdered(res, 203, body);
     }
     QueueFirstFetch(user, account.Id, "Oauth Email settings update");
     return SendOrdered(res, 201, AccountBody(account));
@@ -472,7 +474,11 @@
   } else {
     saved.IsAuthenticated = 1;
   }
-  if (auto st = store::UpdateEmailSettingsById(saved); !st) log::Error("UpdateEmailSettingsById", st.error());
+  // The stored row still names the old servers then, so the caller must not restart anything.
+  if (auto st = store::UpdateEmailSettingsById(saved); !st) {
+    SendStoreError(res, "UpdateEmailSettingsById", st.error());
+    return false;
+  }
   return true;
 }
 
@@ -516,7 +522,10 @@
   }
   // The row is added whatever the login test gave, so a corrected second attempt finds it and goes
   // through UpdateStoredSettings, where the passwords may stay empty.
-  if (auto id = store::AddEmailSettings(saved); !id) log::Error("AddEmailSettings", id.error());
+  if (auto id = store::AddEmailSettings(saved); !id) {
+    SendStoreError(res, "AddEmailSettings", id.error());
+    return false;
+  }
   return true;
 }
 
@@ -565,7 +574,10 @@
   // checked, so it stays even if the request then ends with a validation error or a failed login.
   if (const std::string personal = Trim(req.Input("personal")); !personal.empty()) {
     account.EmailAccountPersonalString = personal;
-    if (auto st = store::UpdateEmailAccountById(account); !st) log::Error("UpdateEmailAccountById", st.error());
+    // The answer shows the name of this copy, so it must not go out when the row kept the old one.
+    if (auto st = store::UpdateEmailAccountById(account); !st) {
+      return SendStoreError(res, "UpdateEmailAccountById", st.error());
+    }
   }
 
   const CandidateSettings c = SettingsFromForm(req, account);
@@ -583,7 +595,8 @@
   } else {
     if (!AddFirstSettings(res, user, account, c.s, passwords, u)) return;
   }
-  // Runs for a failed login too, since the stored servers have changed in either case.
+  // Reached only with the settings stored. Runs for a failed login too, since the stored servers
+  // have changed in either case.
   RestartWithSettings(user, account, u.saved);
   if (u.status == 201) return SendOrdered(res, 201, AccountBody(account));
   SendOrdered(res, u.status, u.error_body);
